build_music() accepts a few mistakes in a MusicFile description without a word. A record may name a section that does not exist, a track may list more than four candidates, and a declared_size may be too large for its four-byte field or negative without being -1. The result is a file that differs from what the test describes, so the test fails far from the cause or passes for the wrong reason. In these cases building should stop with std::invalid_argument, whose message names the record or track at fault. Correct descriptions must produce the same bytes as before.

build_music() is the point where a readable description becomes bytes, and a test trusts that the bytes match the description. For three kinds of mistake they do not. A record's section index goes straight into section_at[r.section], and the comment there says that it is not checked. The candidate loop runs over four slots and looks at nothing beyond them. The size field is cast to uint32_t from declared_size, which is an int64_t.

The three mistakes fail in different ways. Take a file with one section and a record whose section is 1. Today section_at[1] is read from a vector with one element, which is undefined behaviour, so the offset in the record can be any number. With the check, the build stops with "build_music: record 0: section 1 does not exist, sections: 1". The author then knows which record to correct.

The other two are quieter, because they produce a well-formed file. With five candidates, the loop writes the first four and the fifth disappears. A test that expects the fifth driver to be chosen would then blame the loader. With declared_size set to 0x100000000, the cast leaves 0, so a test meant to declare a huge size declares an empty one. With -2, the condition t.declared_size >= 0 is false and the real data length is written, just as for -1. Under the new lines each of these stops the build, with the section and track index in the message.

I put the checks in one function that runs before either layout pass, instead of spreading them through lay_out(). That function runs twice, and its job is to place bytes. Checks inside it would mix two concerns and run twice for no benefit. A separate step also means that lay_out() can rely on its input, so the comment at the record offset can now say that the index has been checked.

For the section index alone, section_at.at(r.section) would be the shortest answer. It would throw, but the message would come from the standard library and say nothing about which record is wrong. It would also do nothing for the candidates or the declared size. Since the point is to lead the author to the mistake, I prefer a small reject() helper that always receives the place and the reason.

An exception suits this better than an abort. A test runner can probably catch it, report the message for that one test and carry on with the rest, whereas an abort would take the whole run down. This assumes that the test code is built with exceptions enabled, which is probably so but still has to be checked. std::invalid_argument describes the situation well, because the fault is always in the argument and never in the environment.

The limits need care, because some odd values are legitimate. A declared_size that disagrees with the data is a deliberate feature, as the comment beside the size field says, so I compare it only with what the field can hold. Here -1 stays the request for the real length, 0 is a valid declared size, and 0xFFFFFFFF is the largest accepted one. Exactly four candidates pass, and so does an empty candidate list, which is still filled with empty IDs. A section index equal to the number of sections is the first one rejected.

The number four now matters in two places, the check and the loop that writes the slots. I give it a name, kCandidates, so that the two cannot drift apart. The loop writes the same slots as before. For a description that passes the checks, nothing in the bytes changes, because the checks only read the description and the layout calls stay as they are.

I deliberately stay away from input that a test may get wrong on purpose. The callers build files with a bad version and candidates with unusual IDs to see how the loader reacts, and those must keep working. The stored length is written in 16 bits and I leave it alone as well, since whether any test depends on a longer track still has to be checked. The rule I follow is to reject only an index with no meaning, a candidate with no slot, and a size that its field cannot express.

A test should pin down both sides of each limit. One section with a record at index 0 builds, and index 1 throws. Four candidates build and five throw. For declared_size, -1, 0 and 0xFFFFFFFF build, while -2 and 0x100000000 throw. It is worth checking the message in at least one case where the bad track is not the first, for example track 1 of section 0, so that the indices are known to be right. The default MusicFile, which a caller already builds, has no records and one section without tracks, so it passes every check.

@@ -3,8 +3,14 @@
  * that come later, so build_music() lays it out twice: the first pass uses zero offsets and notes
  * where everything lands, and the second writes those positions. This works because an offset
  * takes four bytes whatever its value, so both passes have the same length.
+ *
+ * Before that, build_music() checks the description. A section index, a candidate list or a
+ * declared size that the file cannot express throws std::invalid_argument, and the message names
+ * the record or track. Fields that are merely wrong for the loader are written as given.
  */
 #include "tests/unit/kernel/music_file.h"
+
+#include <stdexcept>
 
 #include "tests/unit/kernel/fz_pack.h"
 
@@ -30,6 +36,39 @@
   return t.packed.empty() ? fz_pack(t.data, t.escape) : t.packed;
 }
 
+// A track entry has exactly this many candidate slots; unused ones get an empty ID.
+constexpr size_t kCandidates = 4;
+
+// Ends the build; `where` is the place in the description, such as "section 0, track 1".
+[[noreturn]] void reject(const std::string& where, const std::string& why) {
+  throw std::invalid_argument("build_music: " + where + ": " + why);
+}
+
+void check_track(const MusicTrack& t, const std::string& where) {
+  if (t.candidates.size() > kCandidates)
+    reject(where, std::to_string(t.candidates.size()) + " candidates, but an entry holds " +
+                      std::to_string(kCandidates));
+  // -1 asks for the real data length. Any other value is written as given, so it must fit the
+  // four-byte field; it need not match the data.
+  if (t.declared_size < -1 || t.declared_size > int64_t(UINT32_MAX))
+    reject(where, "declared_size " + std::to_string(t.declared_size) + " does not fit in 32 bits");
+}
+
+// Finds mistakes that would otherwise give a file other than the one described.
+void check_music(const MusicFile& m) {
+  for (size_t i = 0; i < m.records.size(); ++i) {
+    size_t section = m.records[i].section;
+    if (section >= m.sections.size())
+      reject("record " + std::to_string(i), "section " + std::to_string(section) +
+                                                " does not exist, sections: " + std::to_string(m.sections.size()));
+  }
+  for (size_t i = 0; i < m.sections.size(); ++i) {
+    const std::vector<MusicTrack>& tracks = m.sections[i].tracks;
+    for (size_t k = 0; k < tracks.size(); ++k)
+      check_track(tracks[k], "section " + std::to_string(i) + ", track " + std::to_string(k));
+  }
+}
+
 // One pass over the layout; the offsets come from the previous pass.
 std::string lay_out(const MusicFile& m, const std::vector<uint32_t>& section_at,
                     const std::vector<std::vector<uint32_t>>& data_at, std::vector<uint32_t>* section_out,
@@ -49,7 +88,7 @@
     s += '\0';
     s += r.id;
     s += '\0';
-    // r.section must be a valid index into m.sections; it is not checked here.
+    // check_music() has made sure that r.section is a valid index into m.sections.
     put32(s, section_at[r.section]);
   }
   s += m.table_end;
@@ -65,7 +104,7 @@
     for (size_t k = 0; k < sec.tracks.size(); ++k) {
       const MusicTrack& t = sec.tracks[k];
       s += '\x10';
-      for (size_t c = 0; c < 4; ++c) {
+      for (size_t c = 0; c < kCandidates; ++c) {
         MusicCandidate cand = c < t.candidates.size() ? t.candidates[c] : MusicCandidate{};
         s += cand.id;
         if (!cand.raw_id) s += '\0';
@@ -73,7 +112,8 @@
       }
       put32(s, data_at[i][k]);
       // The size field can differ from the real data length, which lets a test declare a size that
-      // does not match. The stored length below is written separately, in 16 bits.
+      // does not match; check_track() has made sure that it fits the field. The stored length below
+      // is written separately, in 16 bits.
       put32(s, uint32_t(t.declared_size >= 0 ? t.declared_size : int64_t(t.data.size())));
       s += t.fz ? "FZ" : "--";
       put16(s, uint32_t(stored_bytes(t).size()));
@@ -102,6 +142,8 @@
 }
 
 std::string build_music(const MusicFile& m) {
+  // Both passes rely on this, so it comes before the first one.
+  check_music(m);
   std::vector<uint32_t> sections(m.sections.size(), 0), next_sections;
   std::vector<std::vector<uint32_t>> data, next_data;
   // The zeros give the first pass an entry for each track, since lay_out() indexes the offsets
